In fields that want neither a name nor a yes/no answer, the soak planner's ready-made numbers are always unsigned whole numbers, so input parsing is hardly tried on signs or decimal points. Mix in some signed and fractional numbers, keeping plain ones the most common. The keys for a given start value may change.

For `ScreenKind::kOtherField`, the number branch types `std::to_string(Between(0, 300))` and then presses Enter. That range deliberately goes past one byte, but the text is always bare digits. A minus sign, a plus sign or a decimal point can only get into such a field through other branches, one key at a time, so a complete entry like "-57" is probably rare. A number parser is most likely to go wrong on exactly those forms, so the soak should type them as whole entries.

I build the text in a small helper, `NumberText`, in the anonymous namespace, and the branch hands its result to `Type`. The header cannot change along with this, so a new private member is out, but `Between` is public and a free function taking the planner can use it. I could add more weighted cases to the `kOtherField` switch instead, but that would either take weight from the other answers or repeat the typing and the Enter for each form. Choosing the form inside the number branch leaves the 40, 20, 15, 10, 15 weights alone.

The helper first draws the whole part from 0 to 300, as now, and then draws a form from 0 to 9. Suppose the whole part is 57. Today the field gets "57" and Enter. With the helper, a form of 0 or 1 gives "-57", 2 gives "+57", 3 draws a further number and gives "57.25" if that number is 25, and 4 to 9 still give "57". A whole part of 0 can become "-0", which is worth having. I leave the upper limit at 300, since larger values are a separate question.

The cost is at least one more draw for each number, and the soak run also draws from the same generator through `Between`. A start value noted from an earlier failure will therefore probably lead to different keys from the first number on, while repeated runs with the new code still agree with each other. A test should not pin exact keys, because `std::uniform_int_distribution` may differ between standard libraries. It should plan many `kOtherField` entries and check that signed, fractional and plain numbers all turn up, each followed by Enter, and that two planners with the same start value agree.

@@ -56,6 +56,24 @@
   return text;
 }
 
+// A number as a user might type it. Whole parts up to 300 include some that do not fit in one
+// byte. Six in ten stay plain; the others carry a sign or a fraction, which a field that expects
+// a plain number has to refuse or read without harm.
+std::string NumberText(KeyPlanner& planner) {
+  const std::string whole = std::to_string(planner.Between(0, 300));
+  switch (planner.Between(0, 9)) {
+    case 0:
+    case 1:
+      return "-" + whole;
+    case 2:
+      return "+" + whole;
+    case 3:
+      return whole + "." + std::to_string(planner.Between(0, 99));
+    default:
+      return whole;
+  }
+}
+
 }  // namespace
 
 ScreenKind CurrentScreenKind(const Video& video) {
@@ -204,8 +222,7 @@
     case ScreenKind::kOtherField:
       switch (Pick({40, 20, 15, 10, 15})) {
         case 0:
-          // Numbers up to 300 include some that do not fit in one byte.
-          Type(std::to_string(Between(0, 300)), keys);
+          Type(NumberText(*this), keys);
           keys.push_back(kEnter);
           break;
         case 1:
